Relay and input transfers of the USB modules clock each bit with one 0x00 byte. The pulse for the next bit discards the port's queues, so a clock byte that has not left yet is thrown away and the transfer still counts as good. The module then gets too few clocks: relays switch one place off, and inputs are read into the wrong bits. Within a transfer, pending clock bytes must survive. Bytes left over from an earlier transfer must still be cleared before the first clock. The order of line changes and the A/D clocking stay as they are.

The relay and input frames depend on counting. `SetRelaisUSB` and `ReadInputsUSB` each run sixteen bits, and the module moves on by one place per 0x00 byte. Nothing else tells the module which bit is on the line, so every bit needs its own clock to arrive. One missing clock puts the module and the loop out of step for the rest of the frame.

The present `ClockPulse` breaks this on its non-analog path. It calls `L.SetBreak(false)` and then `C.WriteByte(0x00)`. In `TComLines`, `SetBreak` is the port object's break, which also discards both queues. Writing to the port never waits: what the line does not take at once stays in a write queue. The pulse for bit n+1 can therefore throw away the byte that was meant to clock bit n.

How likely this is depends on the frame. In `SetRelaisUSB` only the `DataBit` call, with its wait of 1 ms, lies between one byte and the next `SetBreak`. A virtual COM port can easily take longer than that to pass a byte on. In `ReadInputsUSB` a wait of 7 ms follows each clock, so the loss is much less likely there, but nothing rules it out.

The loss is also silent. The discarded byte was accepted by the port when it was written, and clearing a queue is not a failure, so `L.Ok()` has no reason to turn false. The loop completes its sixteen rounds and the transfer looks good. As far as I can tell, a wrong relay pattern then stays until the outputs change, because an output port sends only what differs from what it last sent.

Take pattern 0x0005 and assume the module is a plain shift register that starts out empty. Under the present lines, suppose the byte for bit 1 is still queued when the pulse for bit 2 calls `SetBreak(false)`. The module sees fifteen clocks. Bits 2 to 15 end up in their places, but bit 0 has been shifted one time too few and sits where bit 1 belongs. The relays show 0x0006 instead of 0x0005. With the queue left alone, all sixteen bytes go out and the register has made its sixteen shifts.

The read side goes wrong in the same way. The comment in `ReadInputsUSB` says that CTS at inputs 1 and 4 gives 0x0009. If the byte after the first read is dropped, the module still presents input 1 at the second read, and every later input arrives one bit too high. The result is 0x0013: bits 0 and 1 both come from input 1, and bit 4 comes from input 4. When no clock is lost, the loop gives 0x0009 as the comment says.

`TComLines` already has the call I need. `SetBreakOnly` changes the break state without clearing the queues, and `TVModulUSBBits` reaches it through `C`. So `ClockPulse` leaves the break state with `C.SetBreakOnly(false)` and then writes its byte. The break line is still set to off before every byte, so the module sees the same order of line changes as before.

Replacing the call everywhere would lose something useful, though. If a transfer breaks off, for example because a stop cuts it short, one of its clock bytes may still be queued. Today the first pulse of the next relay or input transfer clears that byte. If no pulse ever cleared the queue, the old byte could go out inside the new frame and shift it by one, which is the same fault in the other direction. The discard belongs at the first clock of a transfer and nowhere after it.

`ClockPulse` cannot know which bit it is clocking, and its signature is fixed by the base class. Its `double` argument is ignored, and giving it a hidden meaning as a first-bit flag would mislead whoever reads a call. Clearing the queues before the frame with an extra `SetBreak(false)` would work, but it adds a line call that the module does not get today. I prefer to keep the number and order of line calls exactly as they are.

So I put the rule in a small file-local class, `TTransferClocks`, which each of the two frames creates for itself. Its `Next()` uses `SetBreak(false)` and a byte for the first clock, and hands every later clock to `ClockPulse`. The loops keep their shape, and the virtual pulse stays in use. The state lives only as long as the transfer, so a frame that stopped early cannot affect how the next one starts.

I also considered waiting until the port's output has drained after each byte. That would hold the data line steady until a late clock has gone out, which is a stronger guarantee. However, it needs queue information that `TComLines` does not offer, and it would change the timing of every frame. Keeping the bytes restores the clock count, which is what the present code destroys itself, and it leaves all waits as they are.

The analog path has no such fault. It writes the byte and waits 2 ms without touching the break state, so it never discards a queue. I leave it alone, and since the relay and input ports create their bits with `analog_` false, the new class serves exactly the path that has the problem. Queue room is no concern either: a transfer adds at most sixteen bytes after its first clock has emptied the queue, and the port always keeps room for at least 4096.

One side effect remains. `SetBreak` also clears the input queue, and that now happens once per transfer instead of once per bit. These frames take their answer from CTS and read no bytes, so anything that arrives meanwhile lies unread until the next transfer's first clock removes it. The comments on `ClockPulse` and at the top of the file have to explain the rule, because a later clean-up could otherwise merge the two break calls again.

A test should hold back the port's output during a frame and then let it go. A relay frame and an input read should each deliver sixteen zero bytes, where the present code delivers fewer. A second case should leave a byte queued before a frame starts and check that it is gone, so that the count is still sixteen. A third should record the line calls of one relay frame and confirm that break is set to off once before each byte, in the same order as today.

@@ -4,6 +4,10 @@
  * transfers through its own TVModulUSBBits. Defaults select no COM number and set the USB line. A
  * run sets the line once the port is open, and its first step only asks the first port for a
  * reset; the later steps go to the base VModul logic.
+ *
+ * A clock byte that was written may still wait in the port's write queue when the next bit is due.
+ * The relay and input transfers therefore discard the queues at their first clock only and keep
+ * them from then on: every bit needs its own clock, or the module falls a place behind.
  */
 #include "hardware/serial/io_Vmod_USB.h"
 
@@ -17,6 +21,33 @@
 namespace {
 
 uint32_t Now() { return GetClock().TickCountMs(); }
+
+// The clocks of one relay or input transfer, one Next() per bit. Writing a byte does not wait for
+// the line, so the clock of one bit can still be queued when the next bit is due. Each transfer
+// makes its own object, so one that broke off leaves no state to the next.
+class TTransferClocks {
+public:
+    explicit TTransferClocks(TVModulUSBBits& bits) : bits_(bits) {}
+
+    void Next()
+    {
+        if (!started_) {
+            // SetBreak discards both queues. At the first clock that is wanted: a byte still
+            // waiting here belongs to an earlier transfer and would clock this one too often.
+            started_ = true;
+            bits_.C.SetBreak(false);
+            bits_.C.WriteByte(0x00);
+            return;
+        }
+        // From the second clock on, a waiting byte is a clock of this transfer, and ClockPulse
+        // leaves the queues alone.
+        bits_.ClockPulse(0);
+    }
+
+private:
+    TVModulUSBBits& bits_;
+    bool started_ = false;
+};
 
 // After the port opened: the USB line, then the reset in the first step.
 void StartUSBLine(TLineModule& m)
@@ -64,12 +95,14 @@
 void TVModulUSBBits::ClockPulse(double)
 {
     // The argument is ignored. The analog module waits 2 ms after the byte; the others leave the
-    // break state before writing it.
+    // break state before writing it. They do so with SetBreakOnly, since SetBreak would also
+    // discard the queues, and with them the clock byte of the bit before if it has not left yet.
+    // What an earlier transfer left queued is cleared by TTransferClocks, not here.
     if (analog_) {
         C.WriteByte(0x00);
         L.Wait(2);
     } else {
-        L.SetBreak(false);
+        C.SetBreakOnly(false);
         C.WriteByte(0x00);
     }
 }
@@ -77,12 +110,14 @@
 void TVModulUSBBits::SetRelaisUSB(uint16_t pattern)
 {
     // The frame sends bits least significant first and stops early once L.Ok fails. For pattern
-    // 0x0005, only bits 0 and 2 carry a 1.
+    // 0x0005, only bits 0 and 2 carry a 1. A lost clock would leave the bits sent before it one
+    // relay off, so a clock byte that is late stays queued.
+    TTransferClocks clocks(*this);
     L.SetRts(true);
     L.Wait(1);
     for (int bit = 0; bit < 16 && L.Ok(); ++bit) {
         DataBit((pattern >> bit) & 1);
-        ClockPulse(0);
+        clocks.Next();
     }
     L.SetRts(false);
     L.Wait(1);
@@ -91,13 +126,16 @@
 uint16_t TVModulUSBBits::ReadInputsUSB()
 {
     // Bit i is set when CTS is asserted before its clock. CTS seen at inputs 1 and 4 gives 0x0009.
+    // After a lost clock the module would show the same input again and every later one a bit too
+    // high, 0x0013 if the first clock were missing.
+    TTransferClocks clocks(*this);
     LatchInputs();
     L.SetRts(false);
     uint16_t bits = 0;
     for (int i = 0; i < 16 && L.Ok(); ++i) {
         if (L.Cts())
             bits = uint16_t(bits | 1u << i);
-        ClockPulse(0);
+        clocks.Next();
         L.Wait(7);
     }
     return bits;
